When an image file does not decode and its content is not recognised as PNG, JPEG or BMP, the diagnostics give a cause that only makes sense for those formats or for TGA. Someone who renames a GIF, WebP, TIFF or SVG file to .png therefore cannot tell from the report that the file is sound but in a format we do not read. The `image-undecodable` cause should name the actual format when the file's content identifies a common image format, and say which formats are read. Which files decode must not change, and unrecognised content keeps today's cause.

The readers choose a decoder from the leading bytes. `QORSniffImageKind` knows three signatures, for PNG, JPEG and BMP, and answers `QORImageKind::Unknown` for everything else. TGA has no signature, so it is the last resort, and every unrecognised file is treated as a possible TGA image. That works for decoding, but it leaves the failure report with very little to say.

When decoding fails, `DecodeAny` passes `kind` and `decoded.error` to `ReportUndecodable`. The cause is the decoder's error when there is one. Otherwise, for an unknown kind, it is the sentence "neither PNG, JPEG, BMP nor a valid TGA image". For a GIF file, a decoder error would be a complaint about a TGA image that the file never was, and the fallback sentence only lists what the file is not. Neither tells the user that converting the file would solve the problem.

The information needed is already at hand, because `DecodeAny` holds the complete bytes when it reports. `ReportUndecodable` just does not receive them. I will pass `bytes` and `size` along and let the report look for the signatures of image formats that have no decoder here. The lookup belongs inside the lambda given to `QORDiagnostics::Report`, which runs only while a host collects diagnostics, so a failed decode costs nothing extra otherwise.

One alternative is to add the foreign formats to `QORImageKind` and have `QORSniffImageKind` return them. I reject it because that enum is declared in a header and drives the choice of decoder. A file that goes to the TGA decoder today would then need separate treatment wherever a kind is compared. Naming the format only after every decoder has refused keeps the lookup out of the decoding path, so it cannot make a file that decodes today fail.

Most of these formats can be described as data: a name and one or two runs of bytes at fixed offsets. WebP needs two, because "RIFF" at offset 0 is shared with audio and video containers, and only "WEBP" at offset 8 settles it. AVIF and HEIC files start with a box length, so their mark sits at offset 4. A small table of `UnreadFormat` entries with a `first` and a `second` `FormatMark` covers these cases, and an empty `second` mark matches any file.

Several signatures contain NUL bytes, for example "II*\0" for TIFF. If the marks were plain C strings, their length would be lost at the first NUL. `std::string_view` literals keep the full length, and the platform headers already rely on a defaulted `operator==`, so the code is built as C++20 and `starts_with` is available too.

The marks must not claim a damaged TGA file, since that would replace a fitting cause with a wrong one. A TGA header has 0 or 1 as its second byte, and most marks in the table have a larger value there. The JPEG 2000 and JPEG XL containers start with zeros but have twelve-byte marks, and the "ftyp" brands are eight bytes long. Icons and cursors are different: a cursor starts with 00 00 02 00, which is also how an ordinary true-colour TGA header can start. I leave both out and state the reason beside the table.

SVG is text and has no fixed signature, so it gets a function of its own. It skips a UTF-8 byte order mark and leading white space, and then accepts text that opens with "<svg" or "<!DOCTYPE svg". Text that opens with "<?xml" counts only if "<svg" follows within the first 1024 bytes. An HTML page with an inline drawing is not taken for SVG when it opens with its own doctype. An SVG file that opens with a comment goes unnamed and keeps the present cause, which is less helpful but not wrong.

Take a file that begins with the six characters "GIF89a". Today `QORSniffImageKind` returns `Unknown`, and the cause is either the decoder's error or, if that is empty, "neither PNG, JPEG, BMP nor a valid TGA image". With the new lookup, the second table entry matches and the cause becomes "GIF data; only PNG, JPEG, BMP and TGA images are read". The recognised name takes precedence over the decoder's error, because that error describes an attempt to read the data as TGA.

Now take a sound file of another sort that begins with "RIFF", four length bytes and "WAVE". The `first` mark of the WebP entry matches but the `second` does not, no other entry applies, and the text is not SVG. The cause is therefore the decoder's error or the old sentence, exactly as now. The same holds for a file cut after "GIF", because a mark has to be present in full.

Files whose kind is known do not go through the lookup at all. A damaged PNG still reports the decoder's error, or "damaged or unsupported PNG data" when there is none. For empty input, `DecodeAny` passes a null pointer with size 0 and the error "empty". No mark matches an empty view, so that cause stays "empty". Passing the literal null and zero also matters because the guard accepts a null `bytes` with any `size`, and a view over that pair would be invalid.

`HasMark` does the bounds check and the comparison for the table. `QORSniffImageKind` does the same work by hand today, with a `memcmp` for PNG and byte tests for JPEG and BMP. I want both lookups to follow one rule, so I will express these three signatures as marks as well. The lengths of eight, three and two bytes and the order of the tests stay the same, and so does the null check. Nothing then needs `<cstring>`, and `<string_view>` takes its place among the includes.

Callers get the same images and the same null results, because the only observable difference is the `cause` text of the `image-undecodable` diagnostic. The rule code, which programs are meant to match on, stays as it is. The archive importer decodes entries through `QORDecodePixelImage`, so a foreign image inside an archive probably gains the clearer cause as well. A test that pins the old sentence for one of the newly named formats would need a look, though the diagnostics header describes that text as being for people.

Tests should enable diagnostics, decode a few short buffers and read the `cause`. A GIF header, a WebP header and an SVG document behind an XML prolog should each be named. A "RIFF" file that is not WebP, a cursor header and random bytes should not be. One more check should confirm that a valid TGA image still decodes, and another that a damaged PNG keeps its PNG cause.

@@ -1,12 +1,15 @@
 // Image readers: a file is read whole (up to a bound) and handed to the
 // decoder its leading bytes name; TGA, which has no signature, is tried
-// last. The image store keeps the pixels of the last few files read by
+// last. When that fails too, the diagnostics name the format the bytes are
+// in, if it is a common one that is not read here.
+//
+// The image store keeps the pixels of the last few files read by
 // name, so that a file asked for again while it is unchanged (the built-in
 // environment map, once per basic material) is decoded once.
 
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,46 @@
 
 constexpr long long kMaxFileBytes = kQORMaxImageFileBytes;
 
+using namespace std::string_view_literals;
+
+// Bytes that the files of a format hold at a fixed offset.
+struct FormatMark {
+  size_t offset;
+  std::string_view bytes;
+};
+
+// An image format that no decoder here reads, by the marks its files carry.
+struct UnreadFormat {
+  const char* name;
+  FormatMark first;
+  FormatMark second = {0, {}};  // empty: every file carries it
+};
+
+// Only marks that a damaged TGA image is not taken for. Icons and cursors
+// are left out: their first four bytes could begin a TGA header as well.
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"GIF", {0, "GIF87a"sv}},
+    {"GIF", {0, "GIF89a"sv}},
+    {"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"TIFF", {0, "II*\0"sv}},
+    {"TIFF", {0, "MM\0*"sv}},
+    {"AVIF", {4, "ftypavif"sv}},
+    {"HEIC", {4, "ftypheic"sv}},
+    {"HEIF", {4, "ftypmif1"sv}},
+    {"JPEG 2000", {0, "\0\0\0\x0CjP  \r\n\x87\n"sv}},
+    {"JPEG 2000", {0, "\xFF\x4F\xFF\x51"sv}},
+    {"JPEG XL", {0, "\0\0\0\x0CJXL \r\n\x87\n"sv}},
+    {"DDS", {0, "DDS "sv}},
+    {"KTX", {0, "\xABKTX 11\xBB\r\n\x1A\n"sv}},
+    {"KTX2", {0, "\xABKTX 20\xBB\r\n\x1A\n"sv}},
+    {"Radiance HDR", {0, "#?RADIANCE"sv}},
+    {"Radiance HDR", {0, "#?RGBE"sv}},
+    {"OpenEXR", {0, "\x76\x2F\x31\x01"sv}},
+};
+
+// How far into an XML text the svg element is looked for.
+constexpr size_t kSVGSearchBytes = 1024;
+
 // Reads a regular file whole; false when it is missing, not a regular file
 // (a pipe or device could block), larger than the bound or unreadable.
 bool ReadWholeFile(const char* path, std::vector<unsigned char>& bytes) {
@@ -39,6 +82,33 @@
   }
 }
 
+// True when bytes hold the whole mark at its offset.
+bool HasMark(std::string_view bytes, const FormatMark& mark) {
+  return bytes.size() >= mark.offset && bytes.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// True for SVG text. It has no signature: after a byte order mark and white
+// space it opens with the svg element or its document type, or with an XML
+// declaration that the svg element soon follows.
+bool LooksLikeSVG(std::string_view bytes) {
+  std::string_view head = bytes.substr(0, kSVGSearchBytes);
+  if (head.starts_with("\xEF\xBB\xBF"sv)) head.remove_prefix(3);
+  const size_t start = head.find_first_not_of(" \t\r\n"sv);
+  if (start == std::string_view::npos) return false;
+  head.remove_prefix(start);
+  if (head.starts_with("<svg"sv) || head.starts_with("<!DOCTYPE svg"sv)) return true;
+  return head.starts_with("<?xml"sv) && head.find("<svg"sv) != std::string_view::npos;
+}
+
+// The name of the image format that bytes are in when no decoder here reads
+// it; null when they are not recognised as any such format.
+const char* UnreadFormatName(const unsigned char* bytes, size_t size) {
+  const std::string_view view(reinterpret_cast<const char*>(bytes), size);
+  for (const UnreadFormat& format : kUnreadFormats)
+    if (HasMark(view, format.first) && HasMark(view, format.second)) return format.name;
+  return LooksLikeSVG(view) ? "SVG" : nullptr;
+}
+
 const char* KindName(QORImageKind kind) {
   switch (kind) {
     case QORImageKind::PNG: return "PNG";
@@ -49,11 +119,16 @@
 }
 
 // Tells the diagnostics that the file at sourcePath (empty for bytes that
-// come from no file) holds no image it could decode, and why.
-void ReportUndecodable(const char* sourcePath, QORImageKind kind, const std::string& error) {
+// come from no file) holds no image it could decode, and why. bytes and size
+// are what was to be decoded (null and 0 when there was nothing).
+void ReportUndecodable(const char* sourcePath, QORImageKind kind, const unsigned char* bytes, size_t size,
+                       const std::string& error) {
   QORDiagnostics::Report([&] {
     const std::string path = sourcePath ? sourcePath : "";
-    std::string cause = error;
+    // A format known by name goes before the decoder's error: bytes of
+    // unknown kind were tried as TGA, and the error is about that attempt.
+    const char* unread = kind == QORImageKind::Unknown ? UnreadFormatName(bytes, size) : nullptr;
+    std::string cause = unread ? std::string(unread) + " data; only PNG, JPEG, BMP and TGA images are read" : error;
     if (cause.empty())
       cause = kind == QORImageKind::Unknown ? "neither PNG, JPEG, BMP nor a valid TGA image"
                                             : std::string("damaged or unsupported ") + KindName(kind) + " data";
@@ -66,13 +141,13 @@
 
 QORPixelImage* DecodeAny(const unsigned char* bytes, size_t size, const char* sourcePath, QORReadOnlyState readOnly) {
   if (!bytes || size == 0) {
-    ReportUndecodable(sourcePath, QORImageKind::Unknown, "empty");
+    ReportUndecodable(sourcePath, QORImageKind::Unknown, nullptr, 0, "empty");
     return nullptr;
   }
   QORDecodedPixels decoded;
   const QORImageKind kind = QORSniffImageKind(bytes, size);
   if (!DecodeKind(kind, bytes, size, decoded)) {
-    ReportUndecodable(sourcePath, kind, decoded.error);
+    ReportUndecodable(sourcePath, kind, bytes, size, decoded.error);
     return nullptr;
   }
   return QORPixelImageReaders::Adopt(std::move(decoded), sourcePath, readOnly);
@@ -150,11 +225,11 @@
 }  // namespace
 
 QORImageKind QORSniffImageKind(const unsigned char* bytes, size_t size) {
-  static const unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (!bytes) return QORImageKind::Unknown;
-  if (size >= sizeof png && std::memcmp(bytes, png, sizeof png) == 0) return QORImageKind::PNG;
-  if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return QORImageKind::JPEG;
-  if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return QORImageKind::BMP;
+  const std::string_view view(reinterpret_cast<const char*>(bytes), size);
+  if (HasMark(view, {0, "\x89PNG\r\n\x1A\n"sv})) return QORImageKind::PNG;
+  if (HasMark(view, {0, "\xFF\xD8\xFF"sv})) return QORImageKind::JPEG;
+  if (HasMark(view, {0, "BM"sv})) return QORImageKind::BMP;
   return QORImageKind::Unknown;
 }
 
